The tests for a failed score save try write, flush and close failures only when a "result.dat" already exists, so a player's very first save is not covered for those failures. They also never check that a later save succeeds once the fault is gone, with the lock file still in the folder. Please cover both, because a score lost after a passing disk error should stay a single loss.

The last cases of the table, closing the new table and putting it in place, both start from kTable, so they describe a player who already has scores. A first game has no file to read, and its failures take a different route to the same messages. If a failed flush in that situation left a half-written file behind, none of these cases would notice. The other gap is what happens next: the cases look at the state right after a failure, and no test goes on to save again in the same folder.

For the first gap I extend the existing table, because a case with std::nullopt as its starting file is just another row and gets the same checks as the others. I add the first write, a later write, the flush and the close. I leave out the rename step. Its present row expects FailureLine("Erase : ", "result.dat", EBUSY), and whether that label is also right when there is nothing to replace is a separate question that I would rather not settle here.

The call counts need care. With kTable, the close of the new table is the one after two successful closes, because the earlier two belong to reading the old table. Without a file there is nothing to read and so nothing to close, which makes the new table's close the first one: the same fault, FileStep::Close with EIO, needs a count of 0 instead of 2. For the later write I use a count of 2, so that the fault falls on the third write. A first table probably holds fewer entries than kTable, and a larger count might never be reached.

The second gap needs its own test, since it runs two saves in sequence. The first runs in the child of EXPECT_EXIT and hits ENOSPC after six writes; the second runs in the test process itself. The child works on a copy of the process, so the parent still holds both the pending fault and the typed keys. The fault has to be cleared, while the keys are exactly what the second HighScores(100) needs. The lock stays in the folder between the two saves, which is deliberate: a successful write-back leaves it there too, so its presence must not block the next game.

With kTable holding 120, 80 and 40, a score of 100 beats an entry and asks for a name. After the failed save the file must still equal kTable, and after the second it must contain "100 EVA", with only the table and the lock in the folder. I look for that text instead of comparing the whole file, because the exact layout of a saved table is a matter for the tests of normal saving. The two checks between the saves are assertions that stop the test, since the second save proves little if the first did not fail cleanly.

@@ -72,6 +72,15 @@
       {"closing the new table", kTable, FileStep::Close, EIO, 2, FailureLine("Close : ", "", EIO)},
       {"putting the new table in place", kTable, FileStep::Rename, EBUSY, 0,
        FailureLine("Erase : ", "result.dat", EBUSY)},
+      {"first write, no file before", std::nullopt, FileStep::Write, ENOSPC, 0,
+       FailureLine("Write : ", "result.dat", ENOSPC)},
+      {"a later write, no file before", std::nullopt, FileStep::Write, ENOSPC, 2,
+       FailureLine("Write : ", "result.dat", ENOSPC)},
+      {"flush to disk, no file before", std::nullopt, FileStep::Sync, EIO, 0,
+       FailureLine("Close : ", "", EIO)},
+      // With no table to read, the first file closed is the new table.
+      {"closing the new table, no file before", std::nullopt, FileStep::Close, EIO, 0,
+       FailureLine("Close : ", "", EIO)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,4 +107,24 @@
   }
 }
 
+TEST_F(ScoreFailuresTest, TheNextSaveGoesThroughAfterAFailedWriteBack) {
+  WriteResultFile(kTable);
+  TypeKeys("\"EVA\" enter key:32");
+  InjectFileFault(FileStep::Write, ENOSPC, 6);
+  EXPECT_EXIT(
+      {
+        KeepOutput();
+        HighScores(100);
+      },
+      ::testing::ExitedWithCode(1), "");
+  ASSERT_EQ(ResultFile(), kTable);
+  ASSERT_EQ(FolderEntries(), TableAndLock());
+
+  // The child took the fault and the keys, this process still holds both: only the keys stay.
+  platform::ClearFileFaults();
+  HighScores(100);
+  EXPECT_NE(ResultFile().find("100 EVA"), std::string::npos) << ResultFile();
+  EXPECT_EQ(FolderEntries(), TableAndLock());
+}
+
 }  // namespace
